The tests for script text leave gaps around names and object kinds. The name that needs escaping is tried in a drop script for a view alone, KindWord is checked for functions alone, and the quoting helpers have no direct checks. A mistake in one of them would show up only inside a longer script, or not at all. Please cover drop scripts with awkward names and with another owner for every object kind, the spelling of kinds, the quoting helpers themselves, and renaming tables and databases whose names contain a closing bracket or a quote. Existing expectations must stay.

The comment at the top names the topics these tests cover: progress percentages, drop-object scripts, renaming, line breaks, path endings and so on. Quoting is not among them, although drop scripts and renames both depend on it. I want the rules for writing a name into T-SQL to be checked in their own right, and I want the checks that already touch them to stop relying on a single object kind or a single spelling.

The clearest gap is HostileNameCannotEndTheLiteralOrBracket. It builds one script, with TObjectKind::okView, and looks for the escaped name in the object_id literal and in the drop statement. The name there contains both a closing bracket and quotes, so the input is a good one. The other kinds are simply not tried with it. The loop just above passes only the plain name T1, which would look the same whether or not anything was escaped.

I run the same hostile name through okTable, okView, okStoredProc and okUDF. The expected word after "drop" is a literal in the case table and does not come from KindWord. If it came from KindWord, a wrong word there would change the expectation together with the output, and the check would be weaker than the present one, which spells out "drop view".

The second search also becomes stricter. Today it finds the drop statement and its line end anywhere in the script. With ends_with, the statement must be followed by the GO line and the blank line, and then the text must stop. For okTable the script has to end in "drop table [dbo].[x]]') drop table y--']\r\nGO\r\n\r\n". For okView the old substring is part of the new ending, so nothing checked today is lost. ends_with needs C++20, which the program's headers already rely on through their defaulted operator==.

DropObjectScript always uses the owner dbo, so it says nothing about other owners. AppendGuardedDrop, which Statements.h declares, takes the owner as an argument and appends to a string. I check two things for each entry of AllObjectKinds. With dbo it must append exactly what DropObjectScript returns, after whatever the string already holds. With sales it must write that owner both in the object_id literal and in the drop statement. The first check matters because an append function that overwrote its output would still pass a test that starts from an empty string.

For ReplaceTableName, the last case today has a doubled quote inside an object_id literal and the old name given plainly as it's. There is no matching case next to it for a closing bracket. The function takes plain names, so a table called a]b appears in the script as [a]]b] and has to be recognised in that form. I add it once after DROP TABLE and once inside object_id, because the two places are escaped differently: the literal doubles quotes as well as brackets.

As a worked example, "DROP TABLE [dbo].[a]]b]\r\n" with the old name a]b must become "DROP TABLE [dbo].[tmp_X]\r\n". A reader that stopped at the first closing bracket would see a table called a, find no match and return the text unchanged. None of the neighbouring cases would notice that, since the names in them contain no closing bracket.

I also join the two functions. A drop script for a table names it twice, once in the existence test and once in the statement. Renaming the table in that script must therefore give exactly the script that DropObjectScript writes for tmp_X. I try this with T1, a]b, it's and x]'y. The last one needs both kinds of doubling in the literal but only the bracket doubled in the statement. Comparing whole scripts also shows that the rest of the text comes through unchanged.

KindWord has one assertion today, for okUDF, in the middle of the path and blank checks. I keep it and put the other three kinds beside it. The procedure word is the one I most want pinned, because it is "procedure" while the enumerator is called okStoredProc. KindHookWord gets the same treatment. Its words are Table, View, StoredProc and UDF, and user hooks and macros probably compare against them, so an accidental change of spelling could break them without any error.

The quoting helpers get a table of their own, with one input and three expected inner forms per row. EscapeIdent doubles only the closing bracket, EscapeString doubles only the quote, and EscapeBracketLiteral doubles both. QuoteIdent, QuoteString and QuoteNString are then expected to be the matching inner form with its outer characters around it. Deriving the quoted forms from the same row keeps the table small, and the expected inner text is still written out by hand.

The rows are chosen so that a mix-up between helpers cannot pass. For the input ]' the three results are ]]', ]'' and ]]'', which all differ. The input [x] shows that an opening bracket is left alone. The input ]]'' looks as if it were already escaped, yet it is plain text, so each character has to be doubled again: EscapeIdent must return ]]]]''. A helper that tried to recognise finished escapes would fail there. Double quotes have no special meaning in any of these forms, so that row stays unchanged.

AppendEscaped is the routine behind the quoted names and literals, and it also appends. Two calls on one string check this. Starting from x' and appending a'b] with the quote as the escaped character must give x'a''b]. Appending c]d' with the bracket must then give x'a''b]c]]d'. The quote that was there at the start stays single in both results, which shows that only the new text is escaped.

For RenameDatabaseInScript, the existing single-line check uses the new name Zed, which needs no escaping. I compare the result with QuoteIdent for a bracketed name and with QuoteNString for a literal, over four names. Renaming Sales to it's must give [it's] in DROP DATABASE and N'it''s' after sp_dboption. Comparing against the helpers is sound here because the quoting table pins the helpers to handwritten text, and it states the intended rule directly: a renamed database is written the way the program quotes any other name.

Another option would be to add more hostile names to the larger scripts and leave the helpers untested. That would find the same mistakes, but a failure would then print a whole script and leave the reader to work out which rule broke. With direct checks, a broken rule also fails in the small table. The top comment gains the two new topics, so its list stays accurate. No existing expectation is relaxed, and the new ones rest on the documented behaviour of the helpers.

@@ -1,6 +1,7 @@
 /*
  * Tests the text helpers that build and rewrite SQL scripts: progress percentages, drop-object
- * scripts, renaming tables and databases inside scripts, line-break encoding, path endings,
+ * scripts, quoting of names and literals, the words for object kinds, renaming tables and
+ * databases inside scripts, line-break encoding, path endings,
  * per-code-point case mapping, version text and the script and compare lists. Each test passes
  * fixed inputs to a free function or a static method and compares exact output, or searches the
  * output for substrings that must or must not appear. The tests share no state.
@@ -57,14 +58,37 @@
     for (auto& c : cases) EXPECT_EQ(DropObjectScript("T1", c.kind), c.text);
 }
 
+TEST(DropObjectScript, GuardedDropAppendsAndNamesItsOwner) {
+    for (TObjectKind kind : AllObjectKinds) {
+        // What the string already holds is kept, and owner dbo gives the DropObjectScript text.
+        std::string out = "-- before\r\n";
+        AppendGuardedDrop(out, "dbo", "T1", kind);
+        EXPECT_EQ(out, "-- before\r\n" + DropObjectScript("T1", kind));
+        // Another owner stands in the existence test as well as in the drop statement.
+        std::string owned;
+        AppendGuardedDrop(owned, "sales", "T1", kind);
+        EXPECT_NE(owned.find("object_id(N'[sales].[T1]')"), std::string::npos) << owned;
+        EXPECT_NE(owned.find("drop " + KindWord(kind) + " [sales].[T1]\r\nGO\r\n"), std::string::npos) << owned;
+    }
+}
+
 TEST(DropObjectScript, HostileNameCannotEndTheLiteralOrBracket) {
-    std::string s = DropObjectScript("x]') drop table y--'", TObjectKind::okView);
-    // Inside the N'...' literal the name's quote is doubled as well as its closing bracket, so the
-    // whole name stays within the literal.
-    EXPECT_NE(s.find("object_id(N'[dbo].[x]]'') drop table y--'']')"), std::string::npos) << s;
-    // Inside the bracketed identifier only ] is doubled, because a quote has no special meaning
-    // there.
-    EXPECT_NE(s.find("drop view [dbo].[x]]') drop table y--']\r\n"), std::string::npos) << s;
+    struct Case {
+        TObjectKind kind;
+        const char* word;
+    };
+    // The name is escaped the same way for every kind; the words are spelled out here so that the
+    // check does not lean on KindWord.
+    for (auto c : {Case{TObjectKind::okTable, "table"}, Case{TObjectKind::okView, "view"},
+                   Case{TObjectKind::okStoredProc, "procedure"}, Case{TObjectKind::okUDF, "function"}}) {
+        const std::string s = DropObjectScript("x]') drop table y--'", c.kind);
+        // Inside the N'...' literal the name's quote is doubled as well as its closing bracket, so
+        // the whole name stays within the literal.
+        EXPECT_NE(s.find("object_id(N'[dbo].[x]]'') drop table y--'']')"), std::string::npos) << s;
+        // Inside the bracketed identifier only ] is doubled, because a quote has no special meaning
+        // there. The batch end follows at once and closes the script.
+        EXPECT_TRUE(s.ends_with("drop " + std::string(c.word) + " [dbo].[x]]') drop table y--']\r\nGO\r\n\r\n")) << s;
+    }
 }
 
 // Only the table a statement names is renamed: the name after CREATE TABLE or
@@ -101,9 +125,18 @@
         {"if exists (select * from sysobjects where id = object_id('A'))\r\ndrop table A", "A", false,
          "if exists (select * from sysobjects where id = object_id('[tmp_X]'))\r\ndrop table [tmp_X]"},
         {"object_id(N'[dbo].[it''s]')", "it's", false, "object_id(N'[dbo].[tmp_X]')"},
+        // The old name is given plain, while the script holds it with ] doubled.
+        {"DROP TABLE [dbo].[a]]b]\r\n", "a]b", false, "DROP TABLE [dbo].[tmp_X]\r\n"},
+        {"object_id(N'[dbo].[a]]b]')", "a]b", false, "object_id(N'[dbo].[tmp_X]')"},
     };
     // The input text is streamed so a failing case can be found.
     for (auto& c : cases) EXPECT_EQ(ReplaceTableName(c.text, c.oldName, "tmp_X", c.firstOnly), c.expected) << c.text;
+    // A drop script names its table in the literal and in the statement, so renaming both gives
+    // the new name's own drop script.
+    for (std::string name : {"T1", "a]b", "it's", "x]'y"})
+        EXPECT_EQ(ReplaceTableName(DropObjectScript(name, TObjectKind::okTable), name, "tmp_X", false),
+                  DropObjectScript("tmp_X", TObjectKind::okTable))
+            << name;
 }
 
 TEST(TextHelpers, BlanksLineBreaksAndPaths) {
@@ -121,7 +154,15 @@
     // The separator that is added follows the path's own style, here "/".
     EXPECT_EQ(AddBackslash("/var/backup"), "/var/backup/");
     EXPECT_EQ(AddBackslash("/var/backup/"), "/var/backup/");
+    // Scripts spell the kinds as T-SQL does; hooks and macros see words of their own.
+    EXPECT_EQ(KindWord(TObjectKind::okTable), "table");
+    EXPECT_EQ(KindWord(TObjectKind::okView), "view");
+    EXPECT_EQ(KindWord(TObjectKind::okStoredProc), "procedure");
     EXPECT_EQ(KindWord(TObjectKind::okUDF), "function");
+    EXPECT_EQ(KindHookWord(TObjectKind::okTable), "Table");
+    EXPECT_EQ(KindHookWord(TObjectKind::okView), "View");
+    EXPECT_EQ(KindHookWord(TObjectKind::okStoredProc), "StoredProc");
+    EXPECT_EQ(KindHookWord(TObjectKind::okUDF), "UDF");
     // Trim strips control characters such as \x01, not only whitespace.
     EXPECT_EQ(Trim(" \t\r\nx y\r\n\x01"), "x y");
 }
@@ -157,6 +198,39 @@
     EXPECT_EQ(ReplaceAllIgnoreCase("use [SalesV1] -- salesv1_Data", "SalesV1", "Copy"), "use [Copy] -- Copy_Data");
 }
 
+// Each form doubles only the characters that could end it; a name inside a bracketed literal needs
+// both doubled.
+TEST(TextHelpers, QuotingDoublesOnlyWhatEndsEachForm) {
+    struct Case {
+        const char* text;
+        const char* ident;
+        const char* literal;
+        const char* bracketLiteral;
+    };
+    const Case cases[] = {
+        {"Orders", "Orders", "Orders", "Orders"},
+        {"say \"hi\"", "say \"hi\"", "say \"hi\"", "say \"hi\""},
+        {"[x]", "[x]]", "[x]", "[x]]"},  // an opening bracket stays single
+        {"it's", "it's", "it''s", "it''s"},
+        {"]'", "]]'", "]''", "]]''"},
+        {"]]''", "]]]]''", "]]''''", "]]]]''''"},  // plain text, not an escape already made
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(EscapeIdent(c.text), c.ident);
+        EXPECT_EQ(EscapeString(c.text), c.literal);
+        EXPECT_EQ(EscapeBracketLiteral(c.text), c.bracketLiteral);
+        EXPECT_EQ(QuoteIdent(c.text), "[" + std::string(c.ident) + "]");
+        EXPECT_EQ(QuoteString(c.text), "'" + std::string(c.literal) + "'");
+        EXPECT_EQ(QuoteNString(c.text), "N'" + std::string(c.literal) + "'");
+    }
+    // Only the appended text is escaped, never what the string held before.
+    std::string out = "x'";
+    AppendEscaped(out, "a'b]", '\'');
+    EXPECT_EQ(out, "x'a''b]");
+    AppendEscaped(out, "c]d'", ']');
+    EXPECT_EQ(out, "x'a''b]c]]d'");
+}
+
 TEST(TextHelpers, VersionTextLayout) {
     // Without beta the tag is empty, which leaves two spaces between the version and the build.
     EXPECT_EQ(VersionText(1, 2, 345, false), "1.2  [build 345]");
@@ -209,6 +283,13 @@
     };
     // The bracketed name is renamed, while the bare words in the trailing comment are not.
     EXPECT_EQ(RenameDatabaseInScript("CREATE DATABASE [A] -- a A", "A", "Zed"), "CREATE DATABASE [Zed] -- a A");
+    // A whole name is written just as the quoting helpers write it, in brackets and in a literal.
+    for (std::string to : {"Copy", "a]b", "it's", "x]'y"}) {
+        EXPECT_EQ(RenameDatabaseInScript("DROP DATABASE [Sales]\r\n", "Sales", to),
+                  "DROP DATABASE " + QuoteIdent(to) + "\r\n");
+        EXPECT_EQ(RenameDatabaseInScript("exec sp_dboption N'Sales', N'autoclose', N'false'\r\n", "Sales", to),
+                  "exec sp_dboption " + QuoteNString(to) + ", N'autoclose', N'false'\r\n");
+    }
     for (auto& c : cases) {
         const std::string out = RenameDatabaseInScript(script, c.from, c.to);
         // On failure the whole output is printed to show where the name went wrong.
